The fake library can only play one card. IsAJavaCard always reports an uninitialised Java Card, GetCardInfo and GetCardKey always succeed without handing back any data, and TerminateCurrentApp always succeeds. The binding's handling of failures, of other card states and of returned info or key data therefore cannot be tested.

Let a test choose the outcome of these four calls, including a reported length that disagrees with the data supplied. A test must also be able to return to the starting answers. Tests that choose nothing must see the same results and log lines as today.

The fake exists so that tests can drive the binding, but four of its entries have their outcome written into the code. isAJavaCard stores 1 in isJavaCard and 0 in initialised, then returns 0. getCardInfo and getCardKey write a log line, ignore their unnamed buffer parameter, leave *len alone and return 0. terminateCurrentApp logs the reader and returns 0.

This is enough to prove that the binding calls the right slot with the right arguments, because the log records that. It says nothing about what the binding does with the answer. A test cannot present a reader without a Java Card, a card that is already initialised, or a call that fails. It also cannot hand back a single byte of card info or card key, so any parsing of those buffers runs only on what the caller put there.

The secure-messaging answer already works differently. The test supplies an address, a length and a return value, and they are stored in g_smAddress, g_smLength and g_smRv. The header comment gives the reason, which is to feed the program data that lies about its size. I want the same approach for the four fixed entries, because the new controls then look familiar to anyone who already uses fakejc_set_secure_messaging.

One alternative is to add a few canned modes, such as a failing card or a card with a short key, and select between them by number. That puts the test's expectations in a different file from the test and needs a new mode for every new case. Plain setters that take the values themselves keep each case readable where it is checked, and they match the existing setter.

For the two data entries, one length is not enough. I keep the bytes that really exist separate from the length that the fake reports. So fakejc_set_card_info and fakejc_set_card_key take bytes and size for the data, then length for the value stored through *len, then rv. An honest answer passes the same number for size and length, and a lying one passes different numbers.

The fake itself has to stay well behaved while it lies. giveData reads *len as the room on offer and copies the smaller of that room and the number of stored bytes. Only then does it overwrite *len with the chosen length. If the fake copied according to the reported length, it could read past its own data, and a failing test would point at the fake instead of the binding.

Suppose a test supplies four bytes, a length of 200 and an rv of 0, and the binding calls GetCardInfo with a 64-byte buffer. Under the present code the log says len=64, the buffer is untouched, *len is still 64 and the result is 0. With the new code the log line is the same, because note runs before giveData. The four bytes land at the start of the buffer, *len becomes 200 and the result is 0. A binding that trusts 200 is now exposed. If the binding offers room for only two bytes, two are copied and *len still becomes 200.

A null buffer also needs a defined result, since a caller may ask for the size first. In that case giveData skips the copy but still stores the length and returns rv. I do not make the fake invent an error for a buffer that is too small. The test picks rv, so it can return whatever code it wants to see handled, and the fake does not have to guess the real library's rules.

The default needs care, because the present GetCardInfo and GetCardKey leave *len as they received it. A zero-filled answer would store 0 there and quietly change existing tests. The given member of DataAnswer separates an answer that nobody has set from one that is deliberately empty. While given is false, giveData returns 0 at once and touches neither the buffer nor *len, which is exactly the present outcome.

The card state and the terminate result are simpler. fakejc_set_card_state stores the two flags and a return value, and isAJavaCard writes both flags even when the return value is non-zero. That lets a test check that the binding ignores the flags of a failed call. With flags 0 and 1 and an rv of 0, the binding sees 0 and 1 where it sees 1 and 0 today. fakejc_set_terminate holds just a return value, so passing 5 makes TerminateCurrentApp return 5 instead of 0.

The data setters copy the bytes into a vector instead of keeping the pointer. The secure-messaging setter has to keep its address, since the address is itself the answer being handed over. Card info and key bytes are contents, so a copy lets the test pass a local array and forget about it. A null pointer with a size of 0 gives an empty vector, which is a valid way to script a failure without data.

All of this is global state, so one test's answers would leak into the next within the same process. fakejc_reset_answers puts the four entries back to their starting values and clears the secure-messaging answer through its own setter. It does not touch the log, because fakejc_log readers may still want the lines after a reset. The parameter types of the entries do not change, so the code that fills the table probably needs nothing. The header comment does need new wording, since secure messaging is no longer the only answer that a test controls.

Tests that use this should first pin the defaults: flags 1 and 0, *len unchanged and a result of 0 before any setter runs, and the same again after a reset. Next come an honest data answer, one whose length exceeds its size, one larger than the room on offer, and a null buffer. A non-zero rv on each of the four entries then shows whether the binding reports the failure. How the binding should react to each of these still has to be checked against its own code.

@@ -1,11 +1,14 @@
 // A Java Card library for the binding's own tests. Its table is laid out by byte offset, not through
 // the shared header, so a wrong slot in the program's binding shows up as a call to the wrong entry.
-// Every call is written to a log the test reads back; the secure-messaging answer is whatever the
-// test hands in, so the program's bounds checks can be driven with data that lies about its size.
+// Every call is written to a log the test reads back. The card state, card info, card key, terminate
+// and secure-messaging answers are whatever the test hands in, so the program can be driven with
+// calls that fail and its bounds checks with data that lies about its size.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,6 +23,22 @@
 Len g_smLength = 0;
 Rv g_smRv = 0;
 
+// What GetCardInfo or GetCardKey hands back. Until the test gives one, the call succeeds and leaves
+// the buffer and the length as the program passed them.
+struct DataAnswer {
+    bool given;
+    std::vector<unsigned char> bytes;
+    Len length;
+    Rv rv;
+};
+
+int g_isJavaCard = 1;
+int g_initialised = 0;
+Rv g_cardStateRv = 0;
+DataAnswer g_cardInfo = DataAnswer();
+DataAnswer g_cardKey = DataAnswer();
+Rv g_terminateRv = 0;
+
 void note(const std::string& line)
 {
     g_log += line + "\n";
@@ -28,27 +47,41 @@
 Rv isAJavaCard(char* reader, int* isJavaCard, int* initialised)
 {
     note(std::string("IsAJavaCard ") + reader);
-    *isJavaCard = 1;
-    *initialised = 0;
-    return 0;
+    *isJavaCard = g_isJavaCard;
+    *initialised = g_initialised;
+    return g_cardStateRv;
 }
 
-Rv getCardInfo(char* reader, unsigned char*, Len* len)
+// Copies no more than the room on offer, then reports the length the test chose, true or not.
+Rv giveData(const DataAnswer& answer, unsigned char* buf, Len* len)
+{
+    if (!answer.given) {
+        return 0;
+    }
+    if (buf) {
+        const std::size_t count = std::min<std::size_t>(answer.bytes.size(), *len);
+        std::copy_n(answer.bytes.begin(), count, buf);
+    }
+    *len = answer.length;
+    return answer.rv;
+}
+
+Rv getCardInfo(char* reader, unsigned char* buf, Len* len)
 {
     note(std::string("GetCardInfo ") + reader + " len=" + std::to_string(*len));
-    return 0;
+    return giveData(g_cardInfo, buf, len);
 }
 
-Rv getCardKey(char* reader, unsigned char*, Len* len)
+Rv getCardKey(char* reader, unsigned char* buf, Len* len)
 {
     note(std::string("GetCardKey ") + reader + " len=" + std::to_string(*len));
-    return 0;
+    return giveData(g_cardKey, buf, len);
 }
 
 Rv terminateCurrentApp(char* reader)
 {
     note(std::string("TerminateCurrentApp ") + reader);
-    return 0;
+    return g_terminateRv;
 }
 
 Rv getAppletInfo(char* reader, unsigned kind, unsigned char* buf, Len* len)
@@ -110,6 +143,41 @@
     g_smRv = rv;
 }
 
+FAKE_EXPORT void fakejc_set_card_state(int isJavaCard, int initialised, std::uint32_t rv)
+{
+    g_isJavaCard = isJavaCard;
+    g_initialised = initialised;
+    g_cardStateRv = rv;
+}
+
+// `size` is how many bytes there are; `length` is how many the call claims to have returned.
+FAKE_EXPORT void fakejc_set_card_info(const unsigned char* bytes, std::uint32_t size,
+                                      std::uint32_t length, std::uint32_t rv)
+{
+    g_cardInfo = DataAnswer{true, std::vector<unsigned char>(bytes, bytes + size), length, rv};
+}
+
+FAKE_EXPORT void fakejc_set_card_key(const unsigned char* bytes, std::uint32_t size,
+                                     std::uint32_t length, std::uint32_t rv)
+{
+    g_cardKey = DataAnswer{true, std::vector<unsigned char>(bytes, bytes + size), length, rv};
+}
+
+FAKE_EXPORT void fakejc_set_terminate(std::uint32_t rv)
+{
+    g_terminateRv = rv;
+}
+
+// Back to the answers the library starts with; the log is left alone.
+FAKE_EXPORT void fakejc_reset_answers(void)
+{
+    fakejc_set_card_state(1, 0, 0);
+    g_cardInfo = DataAnswer();
+    g_cardKey = DataAnswer();
+    fakejc_set_terminate(0);
+    fakejc_set_secure_messaging(nullptr, 0, 0);
+}
+
 FAKE_EXPORT const char* fakejc_log(void)
 {
     return g_log.c_str();
